When a check on the result of MaxDifference or CompareAwayFromEdges fails, the helpers leave only numbers, so nobody can see what differed. A failing test should leave both compared pictures next to the test log, plus a picture of where they differ when their sizes match, and print the paths. A second PixelNear miss on another picture also overwrites the first one's file; each distinct picture in a run of misses should survive. WriteFailureImage should say so when it could not write a file. Comparison results and the first probe picture's name must stay as they are.

I start from what a failing comparison leaves behind. MaxDifference and CompareAwayFromEdges take two images by reference and return numbers: the largest channel difference, and in the second case also a position and a count. Neither writes a picture. A caller such as the text helper test, which expects MaxDifference(formatted, plain) to be 0, therefore fails with a number alone, and the pixels are gone when the test ends.

PixelNear does better, because it calls WriteFailureImage on a miss, but its tag is always "probe". The comment above that call admits that a later miss in the same test replaces the earlier picture. The first failure message then names a file that shows a different frame, which is worse than naming no file, because the reader trusts it.

WriteFailureImage has a related weakness. If the first write fails it tries the working directory, but it ignores the result of that second write and returns the path anyway. In a read-only working directory the message would point at a file that does not exist. All three problems concern the same thing, namely whether the pictures of a failed test can be found and believed, so I treat them together.

The comparison functions cannot decide by themselves whether to write. They do not know the caller's threshold: a difference of 3 may be fine in one test and wrong in another, and a test may even require two pictures to differ. Writing whenever the result is above 0 would fill the log directory from passing tests. Changing the return type to an assertion result would break callers that use the int, or the worst and compared fields. So the comparison has to keep its pictures until the verdict is known.

GoogleTest announces that verdict to event listeners, and this library already registers a global environment during static initialisation, so I can register a listener in the same way. Each comparison hands the listener a copy of its two images. When a part of the test fails, the listener moves the latest copy to a list, and a passing test writes nothing. Copies are necessary because the caller's images may be temporaries or may be reused for the next frame.

The writing itself must wait until OnTestEnd. As far as I know, GoogleTest holds its own mutex while it reports a part result, and WriteFailureImage calls current_test_info, which takes that mutex too, so writing from OnTestPartResult would probably deadlock. In OnTestEnd the test is still the current one, so the file names keep the test's name. The price is that a process which crashes before the end of the test leaves no comparison pictures.

Attribution is by order: the latest comparison before a failed check is the one kept, and it is kept once, so several failing checks on one SmoothComparison give one set of files. A failure unrelated to the comparison, for example a live object found in TearDown, also picks up the latest comparison if nothing has claimed it yet. I accept that, since the test has failed anyway and the extra pictures do no harm.

I remember every comparison, including one of equal pictures. A test that expects a difference and finds none is helped by seeing both images, for instance when both are blank. It also covers CompareAwayFromEdges when no pixel qualifies: worst stays 0 and the caller's check on compared fails, and that is exactly when one wants to see which pixels were left out.

The third picture shows the difference. Equal pixels are black, and a differing pixel gets the grey level 64 + d * 191 / 255. Take two 64x64 images that differ in one pixel, where red is 200 in one and 203 in the other. MaxDifference returns 3 today and still returns 3. In the difference picture that pixel gets level 66, because 573 / 255 is 2 in integer division, so it stands out against black, where a plain level of 3 would be invisible. A difference of 255 gives 255.

For CompareAwayFromEdges the picture must also tell equal pixels from skipped ones, so skipped pixels are dark blue. The rule for skipping is currently spread over the loop: the row range first, then locallySmooth on both images. I move it into one helper used by the loop and by the picture, so that the two cannot drift apart. The test of the row range still comes first and stays half open. With skipFrom 20 and skipTo 52, as one program test passes, rows 20 to 51 are skipped before and after, and the counts and the first worst position do not change.

When the sizes differ, both functions return 256 as the difference before they look at any pixel. I record the pair ahead of that return, because two pictures of unexpected size are worth seeing. There is no sensible difference picture in that case, so only the two inputs are written.

For probes I considered a new number for every miss, but a test that probes many pixels of one frame could then write a file for each pixel. Instead the listener keeps the last probe picture and its path. A miss on the same picture returns that path, and a miss on another picture gets the next number. If a test misses at (10, 10) in one frame and again in a second, different frame, both messages name the "-probe.png" file today and only the second frame survives. Afterwards the first message names "-probe.png" and the second "-probe-2.png". OnTestStart resets the count, so every test begins with the old name.

In WriteFailureImage I check the second write and append libpng's message to the returned path when it fails. The callers I know of stream the return value into a failure message, so the text lands where a person reads it. When either write succeeds the returned string is the plain path, as it is now. The paths of the comparison pictures go to stdout, where GoogleTest prints its failures, because the failure message has already been composed by then.

A test should pin down that a failed check on MaxDifference leaves three files for equal sizes and two for different sizes, and that a passing test leaves none. It should also check that two misses on one image name one file, while misses on two images name two files that both exist. Finally, CompareAwayFromEdges should return the same worst, x, y and compared for a pair with a skipped band as it does now.

@@ -1,12 +1,16 @@
-// The headless device and the read-back, probe and failure-image helpers.
+// The headless device and the read-back, probe and failure-image helpers, and
+// the listener that writes the compared pictures of a test that fails.
 #include "tests/support/device_fixture.h"
 
 #include <SDL2/SDL.h>
 #include <png.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "platform/d3d9/diagnostics.h"
 #include "platform/d3d9/log.h"
@@ -39,6 +43,76 @@
     }
 };
 ::testing::Environment* const g_glErrorCheck = ::testing::AddGlobalTestEnvironment(new GlErrorCheck);
+
+// The two pictures of one comparison, kept in case the check on its result fails.
+struct Comparison {
+    Image a;
+    Image b;
+    // Set for CompareAwayFromEdges, which leaves pixels out; the rows are its arguments.
+    bool awayFromEdges = false;
+    UINT skipFrom = 0;
+    UINT skipTo = 0;
+};
+
+bool samePicture(const Image& a, const Image& b) {
+    // Rgba is four bytes without padding, so equal pictures are equal memory.
+    return a.width == b.width && a.height == b.height &&
+           std::memcmp(a.pixels.data(), b.pixels.data(), a.pixels.size() * sizeof(Rgba)) == 0;
+}
+
+// The pictures a failing test leaves behind. A comparison cannot know whether its result will
+// satisfy the caller, so it hands its pictures over here, and they are written only if a check
+// fails after it.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override {
+        m_latest.reset();
+        m_failed.clear();
+        m_probed = {};
+        m_probePath.clear();
+        m_probeCount = 0;
+    }
+
+    // Only sets the pictures aside. GoogleTest holds its lock during this call, and
+    // WriteFailureImage needs that lock to ask for the running test, so OnTestEnd writes them.
+    void OnTestPartResult(const ::testing::TestPartResult& part) override {
+        if (!part.failed() || !m_latest) return;
+        m_failed.push_back(std::move(*m_latest));
+        // Further failed checks on the same comparison add no second set.
+        m_latest.reset();
+    }
+
+    void OnTestEnd(const ::testing::TestInfo&) override;
+
+    // Replaces the comparison before it, which no failed check has claimed.
+    void remember(Comparison comparison) { m_latest = std::move(comparison); }
+
+    // Writes the picture of a missed probe and returns its path. Misses in a row on one picture
+    // share a file; another picture gets the next number: "probe", "probe-2", "probe-3".
+    std::string writeProbe(const Image& image) {
+        if (m_probeCount > 0 && samePicture(image, m_probed)) return m_probePath;
+        ++m_probeCount;
+        std::string tag = "probe";
+        if (m_probeCount > 1) tag += "-" + std::to_string(m_probeCount);
+        m_probed = image;
+        m_probePath = WriteFailureImage(image, tag.c_str());
+        return m_probePath;
+    }
+
+private:
+    std::optional<Comparison> m_latest;
+    std::vector<Comparison> m_failed;
+    Image m_probed;
+    std::string m_probePath;
+    unsigned m_probeCount = 0;
+};
+
+// GoogleTest owns the listener once it is appended.
+FailurePictures* const g_failurePictures = [] {
+    auto* pictures = new FailurePictures;
+    ::testing::UnitTest::GetInstance()->listeners().Append(pictures);
+    return pictures;
+}();
 
 // The largest single channel counts, not the sum, so the result lies between 0 and 255. The bytes
 // promote to int before the subtraction, which lets a difference go negative ahead of abs.
@@ -179,7 +253,10 @@
     // instance because the directory does not exist, the working directory is tried.
     if (!png_image_write_to_file(&png, path.c_str(), 0, image.pixels.data(), 0, nullptr)) {
         path = name + "-" + tag + ".png";
-        png_image_write_to_file(&png, path.c_str(), 0, image.pixels.data(), 0, nullptr);
+        // Callers print the result, so a path without a file behind it has to say so.
+        if (!png_image_write_to_file(&png, path.c_str(), 0, image.pixels.data(), 0, nullptr)) {
+            path += std::string(" (not written: ") + png.message + ")";
+        }
     }
     return path;
 }
@@ -192,8 +269,8 @@
     }
     const Rgba got = image.at(x, y);
     if (channelDifference(got, expected) <= tolerance) return ::testing::AssertionSuccess();
-    // The tag is fixed, so a later miss in the same test replaces the earlier picture.
-    const std::string path = WriteFailureImage(image, "probe");
+    // A later miss on another picture gets a file of its own, so this path stays good.
+    const std::string path = g_failurePictures->writeProbe(image);
     // The int casts make the channels print as numbers; a std::uint8_t would be streamed as a
     // character.
     return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is (" << int(got.r) << ", " << int(got.g)
@@ -203,6 +280,7 @@
 }
 
 int MaxDifference(const Image& a, const Image& b) {
+    g_failurePictures->remember({a, b, false, 0, 0});
     // 256 is more than two channels can differ by, so a size mismatch exceeds every real result.
     if (a.width != b.width || a.height != b.height) return 256;
     int d = 0;
@@ -238,21 +316,66 @@
     return true;
 }
 
+// Whether CompareAwayFromEdges looks at the pixel; a and b are of one size.
+bool comparedAwayFromEdges(const Image& a, const Image& b, UINT skipFrom, UINT skipTo, UINT x, UINT y) {
+    // The range is half open, so the default of 0 to 0 skips nothing.
+    if (y >= skipFrom && y < skipTo) return false;
+    return locallySmooth(a, x, y) && locallySmooth(b, x, y);
+}
+
+// Black where the two pictures agree, grey to white where they differ, dark blue where the
+// comparison did not look. Both pictures are of one size.
+Image differencePicture(const Comparison& c) {
+    Image picture;
+    picture.width = c.a.width;
+    picture.height = c.a.height;
+    picture.pixels.reserve(c.a.pixels.size());
+    for (UINT y = 0; y < picture.height; ++y) {
+        for (UINT x = 0; x < picture.width; ++x) {
+            if (c.awayFromEdges && !comparedAwayFromEdges(c.a, c.b, c.skipFrom, c.skipTo, x, y)) {
+                picture.pixels.push_back({0, 0, 96, 255});
+                continue;
+            }
+            const int d = channelDifference(c.a.at(x, y), c.b.at(x, y));
+            // Starts at 64, so that a difference of 1 can be told from black; 255 gives 255.
+            const auto level = static_cast<std::uint8_t>(d == 0 ? 0 : 64 + d * 191 / 255);
+            picture.pixels.push_back({level, level, level, 255});
+        }
+    }
+    return picture;
+}
+
+// The test is still the current one here, so the files carry its name.
+void FailurePictures::OnTestEnd(const ::testing::TestInfo&) {
+    for (size_t i = 0; i < m_failed.size(); ++i) {
+        const Comparison& c = m_failed[i];
+        const std::string tag = "compare-" + std::to_string(i + 1);
+        std::string line = "compared before a failed check: " + WriteFailureImage(c.a, (tag + "-a").c_str());
+        line += ", " + WriteFailureImage(c.b, (tag + "-b").c_str());
+        // Pictures of different sizes have no pixel-by-pixel difference to show.
+        if (c.a.width == c.b.width && c.a.height == c.b.height) {
+            line += "; difference: " + WriteFailureImage(differencePicture(c), (tag + "-difference").c_str());
+        }
+        // To stdout, where GoogleTest has printed the failure itself.
+        std::printf("%s\n", line.c_str());
+    }
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 // When no pixel qualifies, worst stays 0 just as for equal pictures, so callers should look at
 // compared too.
 SmoothComparison CompareAwayFromEdges(const Image& a, const Image& b, UINT skipFrom, UINT skipTo) {
+    g_failurePictures->remember({a, b, true, skipFrom, skipTo});
     SmoothComparison result;
     if (a.width != b.width || a.height != b.height) {
         result.worst = 256;
         return result;
     }
     for (UINT y = 0; y < a.height; ++y) {
-        // The range is half open, so the default of 0 to 0 skips nothing.
-        if (y >= skipFrom && y < skipTo) continue;
         for (UINT x = 0; x < a.width; ++x) {
-            if (!locallySmooth(a, x, y) || !locallySmooth(b, x, y)) continue;
+            if (!comparedAwayFromEdges(a, b, skipFrom, skipTo, x, y)) continue;
             ++result.compared;
             const int d = channelDifference(a.at(x, y), b.at(x, y));
             // The strict comparison keeps the first of equal differences in row order. The whole
